When a crash report is accepted, the success handler marks as reported whichever crash the stored report state covers at that moment, not the crash that was actually sent. If a newer crash has been checked in the meantime, it is marked reported on the strength of the older upload, and if its own upload then fails it is never retried. The snapshot of a newer recorded crash is also cleared. A success should settle only the crash it was sent for, leaving a newer crash's pending state and snapshot intact. A success that names no crash should work as today.

The report state is a single stored dictionary with two values: a flag, 1 for pending and 0 for reported, and the date of the crash it covers. checkAndReport writes it as pending before sending, and feedbackReturn turns the flag to 0 when the service accepts the report. The weak point is what connects these two moments. Nothing travels with the task to say which crash it is about, because the context passed to FeedbackTask is an empty pf::Value.

So feedbackReturn has to guess. On success it reads the state again, copies the dictionary, sets kKeyOfCrashLogShouldReport to 0 and stores it, keeping whatever date is there. It then calls clearCrashLogSNAPSHOT without any further condition. Both steps are right only if the stored state and the recorder still describe the crash that was sent. The code relies on that assumption and does not check it.

Take an older crash dated 1000 and a newer one dated 2000, in seconds. The first check stores flag 1 with date 1000 and starts an upload. Before the result arrives, another check finds the newer crash and stores flag 1 with date 2000. When the older upload succeeds, the present handler reads that state and stores flag 0 with date 2000. If the second upload then fails, the failure branch only writes to the console, because it trusts the state to be pending still. At the next check the flag is 0 and the dates are equal, so the method returns false, and the crash at 2000 is never sent again.

With the date carried by the task, the same sequence ends differently. The success arrives with 1000, the stored date is 2000, and the handler leaves the state alone. The second upload fails, the flag is still 1, and the next check reports the crash at 2000 again. That is what writing the pending flag before sending is meant to guarantee.

There is a second, quieter case in which no second check has run. The state holds date 1000, but the recorder has already recorded a crash at 2000 when the success for 1000 arrives. Marking the state is correct here, since the next check sees a different date and reports. Clearing the snapshot is not correct, because the content of that next report is built from getCrashLogSNAPSHOT. The later crash would go out without its own record in the text. The snapshot should therefore be cleared only when the recorder's latest date is the one that was sent.

A fatal crash normally ends the process, so two crashes handled in one run are uncommon. I still want to fix it, because checkAndReport is a public method that can be called more than once, and the recorder's save operations are public as well. The cost of the mistake is also a lost crash report, which is the one thing this class exists to prevent.

The natural carrier for the date is the task's context. FeedbackTask reports a success with its context as the result data, so passing the crash date there brings it back to feedbackReturn with no change to the task or to the handler's signature. The alternative is a member on the manager holding the date last sent. That would have the same fault as the stored state, because a second check would overwrite it before the first result came back. A value that belongs to each task cannot be mixed up that way.

I also consider refusing a second check while an upload is running. That would avoid the overlap, but it would change what checkAndReport returns, and a caller that gets false today can take it to mean that nothing needs sending. It would also delay a newer crash until some later check. Matching the result to its crash is narrower and leaves the decision to send as it is.

The date comparison now matters in three places: skipping a reported crash, settling a success and clearing the snapshot. I put it in one helper, isSameCrash, which compares secondsSince1970 and treats a missing date as no match. The skip rule moves into isReported with the same conditions as before: a dictionary, a numeric flag equal to 0 and an equal date. Storing the state and synchronizing the settings also happens twice, so storeReportState does both. The keys, the values and the order of these two steps do not change, so states already saved on a device read as they did.

A success whose data holds no date needs a decision. feedbackReturn is public, and a direct call may well pass a success with Null data. For that case markReported keeps the present meaning: the crash of the stored state is marked reported and the snapshot is cleared. A missing state dictionary still leads to nothing being updated. If the recorder has no creation date at all, the snapshot is cleared as it is today, since there is no newer crash to protect.

The failure branch needs no change. It leaves the state untouched, and that becomes a sound choice once a success for another crash can no longer turn the flag to 0 behind its back. Both console messages stay as well: an upload that the service accepted is still a success, even if the state has since moved on to a newer crash.

One thing I leave alone is the archive the reports attach. Two overlapping reports probably use the same temporary zip, so the later upload could fail when the earlier one finishes with the file. That still has to be checked, and the archive's name may reach the service, so I do not want to alter it here. It does make the fix more useful, because a later upload that fails this way now stays pending and is tried again.

Tests should pin down the two sequences above. In the first, the stored state covers date 2000 and feedbackReturn receives a success with date 1000: the flag must stay 1 and the snapshot must survive. In the second, state and result agree on 1000 while the recorder holds 2000: the flag must become 0 and the snapshot must stay. Two plain cases complete the set, a success for the crash that is both stored and latest, and a success with Null data. Both must set the flag to 0, keep the stored date and clear the snapshot.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the recorded crash still needs reporting and, if so, uploads the logs through a
  * feedback task. checkAndReport first marks the report state pending with the crash date, then
- * zips the log and crash-log folders and runs the task. feedbackReturn sets the state to reported
- * only on success. A later check skips a crash whose date matches a reported state, so a failed or
- * interrupted upload is tried again at the next start.
+ * zips the log and crash-log folders and runs the task with that date as its context.
+ * feedbackReturn sets the state to reported only on success, and leaves it alone when it has come
+ * to cover another crash than the one sent. A later check skips a crash whose date matches a
+ * reported state, so a failed or interrupted upload is tried again at the next start.
  */
 #include "app/JovaCrashManager.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ZVKits/ZVFoundation/Security.h"
 #include "ZVKits/ZVFoundation/ZVConsole.h"
@@ -26,6 +29,50 @@
 #include "pf/foundation/Text.h"
 #include "pf/foundation/UserDefaults.h"
 #include "model/JVUser.h"
+
+namespace {
+
+// A crash is known by its date; a missing date matches no crash.
+bool isSameCrash(const pf::Date* a, const pf::Date* b) {
+    return a && b && a->secondsSince1970 == b->secondsSince1970;
+}
+
+// True only when the stored state is a dictionary marked reported (0) for this same crash; a newer
+// crash date or a pending flag reports again.
+bool isReported(const pf::Date& crashDate) {
+    pf::Value state = JovaCrashManager::reportState();
+    return state.isDictionary() && state[JovaCrashManager::kKeyOfCrashLogShouldReport].isNumber() &&
+           state[JovaCrashManager::kKeyOfCrashLogShouldReport].longLongValue() == 0 &&
+           isSameCrash(state[JovaCrashManager::kKeyOfCrashLogReportDate].asDate(), &crashDate);
+}
+
+void storeReportState(pf::Dictionary state) {
+    Security::setObject(pf::Value(std::move(state)), JovaCrashManager::kKeyOfCrashLogReport,
+                        AppServiceConfiguration::crashReportKey());
+    pf::UserDefaults::standard().synchronize();
+}
+
+// Settles the crash that was sent; without a date, the crash of the stored state. The stored date
+// is kept and only the flag is set to 0, so the next check matches this crash and skips it. If
+// there is no state dictionary, nothing is updated and the crash is reported again.
+void markReported(const pf::Date* sentDate) {
+    pf::Value state = JovaCrashManager::reportState();
+    const pf::Dictionary* dict = state.asDictionary();
+    if (!dict) return;
+    // The state has moved on to another crash, which waits for its own result.
+    if (sentDate && !isSameCrash(state[JovaCrashManager::kKeyOfCrashLogReportDate].asDate(), sentDate)) return;
+
+    pf::Dictionary updated = *dict;
+    updated.set(JovaCrashManager::kKeyOfCrashLogShouldReport, 0);
+    storeReportState(std::move(updated));
+
+    // A crash recorded since then keeps its snapshot for its own report.
+    ZVCrashReporter& reporter = ZVCrashReporter::sharedInstance();
+    std::optional<pf::Date> latest = reporter.getCrashLogCreateDate();
+    if (!sentDate || !latest || isSameCrash(&*latest, sentDate)) reporter.clearCrashLogSNAPSHOT();
+}
+
+}  // namespace
 
 JovaCrashManager& JovaCrashManager::sharedInstance() {
     static pf::Ref<JovaCrashManager> shared;
@@ -59,20 +106,11 @@
     std::optional<pf::Date> crashDate = reporter.getCrashLogCreateDate();
     if (!crashDate) return false;
 
-    pf::Value state = reportState();
-    const pf::Date* reportedDate = state[kKeyOfCrashLogReportDate].asDate();
-    // Skips only when the state is a dictionary marked reported (0) for this same crash, compared
-    // in whole seconds; a newer crash date or a pending flag reports again.
-    if (state.isDictionary() && state[kKeyOfCrashLogShouldReport].isNumber() &&
-        state[kKeyOfCrashLogShouldReport].longLongValue() == 0 && reportedDate &&
-        reportedDate->secondsSince1970 == crashDate->secondsSince1970)
-        return false;
+    if (isReported(*crashDate)) return false;
 
     // Pending before anything is sent: a crash during the upload still leaves it to retry.
-    Security::setObject(
-        pf::Value(pf::Dictionary{{kKeyOfCrashLogShouldReport, 1}, {kKeyOfCrashLogReportDate, pf::Value(*crashDate)}}),
-        kKeyOfCrashLogReport, AppServiceConfiguration::crashReportKey());
-    pf::UserDefaults::standard().synchronize();
+    storeReportState(
+        pf::Dictionary{{kKeyOfCrashLogShouldReport, 1}, {kKeyOfCrashLogReportDate, pf::Value(*crashDate)}});
 
     std::vector<std::string> files = LogArchive::filesOfFolder(ZVLogDirectory());
     for (const std::string& f : LogArchive::filesOfFolder(reporter.getCrashLogPath())) files.push_back(f);
@@ -93,27 +131,18 @@
     std::string content = pf::format("UserName = %s ; UserId = %s\r\n%s", nickname.c_str(), userId.c_str(),
                                      reporter.getCrashLogSNAPSHOT().c_str());
 
+    // The crash date is the context, so that the result says which crash was sent.
     auto task = pf::make<FeedbackTask>(
         "Jova", 23002, 29003, nickname, title, content, attachment, pf::Device::current().model(), true,
-        pf::Action(self<JovaCrashManager>(), &JovaCrashManager::feedbackReturn), pf::Value());
+        pf::Action(self<JovaCrashManager>(), &JovaCrashManager::feedbackReturn), pf::Value(*crashDate));
     ZVTaskEngine::sharedInstance().runTask(task);
     return true;
 }
 
 void JovaCrashManager::feedbackReturn(pf::Ref<ZVTaskResult> result) {
     if (result && result->isSuccess()) {
-        pf::Value state = reportState();
-        // The crash date is kept and only the flag is set to 0, so the next check matches this
-        // crash and skips it. If there is no state dictionary, nothing is updated and the crash is
-        // reported again.
-        if (const pf::Dictionary* dict = state.asDictionary()) {
-            pf::Dictionary updated = *dict;
-            updated.set(kKeyOfCrashLogShouldReport, 0);
-            Security::setObject(pf::Value(std::move(updated)), kKeyOfCrashLogReport,
-                                AppServiceConfiguration::crashReportKey());
-            pf::UserDefaults::standard().synchronize();
-            ZVCrashReporter::sharedInstance().clearCrashLogSNAPSHOT();
-        }
+        // A success brings the task's context back as its data: the date of the crash sent.
+        markReported(result->data().asDate());
         ZVConsole::write("CrashLog反馈成功！");
     } else {
         // On failure the state stays pending, so the next start tries again.
